Applying a key setting that is already in force disturbs KeyBindings. Bind, ResetToDefaults and ClearAll raise the version even when no stored name changes, so a reader is told that its copy is stale when it is not. Worse, passing Bind a name taken straight from Key for the same action can store a damaged name, because the slot is emptied before the name is read. The version should move only when these calls change a stored name, and Bind should store the name it was given. Bind's return value should stay as it is.

KeyBindings keeps two key names per action, and its version tells a reader that the names have changed. The header says that the version moves on every change, and the back end reads the bindings whenever it moves. The three mutating functions in this file are looser than that: Bind on success, ResetToDefaults and ClearAll all run ++version_ unconditionally, without checking whether any slot ended up different from before.

A fresh object shows the effect. Its constructor calls ResetToDefaults, which fills empty slots, so the version goes from 0 to 1 and Fire holds "Space" and "J". Calling Bind(KeyAction::Fire, 0, "Space") now clears slot 0, writes "Space" back and raises the version to 2, although the names are the same. A second ResetToDefaults does likewise. The reader then rebuilds its copy for nothing, which is probably cheap but is still a false signal.

The same clear-then-write order in Bind has a worse consequence. The key parameter is a std::string_view, and Key returns a reference to the stored string, so a caller can naturally pass one slot's name to Bind for the other slot. The loop calls clear() on every slot of the action that matches the key, and only afterwards does std::string(key) read the characters. If key refers to one of those slots, the view has been invalidated by then. With Bind(KeyAction::Fire, 0, bindings.Key(KeyAction::Fire, 1)), slot 1 is emptied first, and slot 0 then copies from a cleared buffer. Typical library implementations write a terminator over the first character, so slot 0 gets a single NUL character instead of "J", while Bind still returns true.

Both faults come from writing before looking, so I want to fix them together. Bind should copy the name into its own std::string before it touches any slot, and then visit the slots once: the requested slot receives the name, and any other slot that holds the same key is emptied. With that, the call above leaves Fire with "J" in slot 0 and nothing in slot 1, and the version goes from 1 to 2. Binding "Space" to slot 0 again finds the slot equal, writes nothing and leaves the version at 1.

To decide whether something changed, I prefer a small file-local function that compares a slot with the new name, writes only if they differ, and reports the result. All three functions can share it. Taking a copy of the whole table and comparing it afterwards would also work, but it copies every string to answer a question that each write can answer by itself. Returning early from Bind when the requested slot already matches would cover one case, but it would leave the bulk functions and the move between slots as they are.

The comparison has to be exact, not the case-insensitive SameKey. If slot 0 holds "Space" and the caller binds "space", the present code stores the new spelling, and a reader that looks at names should hear about it. SameKey keeps its role of finding the key in the action's other slot, so binding "j" to slot 0 still empties a slot 1 that holds "J".

Callers should see little else. A successful Bind still returns true even when nothing changes, so the settings page still reports the key as bound when the player presses the one already in that slot. The constructor still produces version 1, because the defaults differ from empty slots. The comment at the top of the file says that a successful Bind and both resets raise the version, so it has to state the new condition.

A test should check that repeating Bind with the stored name, ResetToDefaults on the defaults and ClearAll on empty slots each keep Version() unchanged, and that a real change by each of them raises it. It should also bind each Fire slot from Key for the same slot and for the other one, then check the exact names. A final case should bind "space" over "Space" and expect both the new spelling and a higher version.

@@ -1,8 +1,8 @@
 /*
  * Maps key names to game actions and back through a small table of strings. Bind checks a request
  * against the reserved keys and, through ActionOf, against the other actions before it writes, so
- * a key stays with one action at most. Bind, when it succeeds, and both bulk resets raise the
- * version, which tells a reader that its copy is stale.
+ * a key stays with one action at most. Bind and both bulk resets raise the version when a stored
+ * name changes, which tells a reader that its copy is stale.
  */
 #include "platform/input/key_bindings.h"
 
@@ -25,6 +25,14 @@
 
 std::size_t Index(KeyAction action) {
   return static_cast<std::size_t>(action);
+}
+
+// Writes `key` into `slot` and tells whether that changed it. Compares exactly, so "space" over
+// "Space" is a change.
+bool Store(std::string& slot, std::string_view key) {
+  if (slot == key) return false;
+  slot = std::string(key);
+  return true;
 }
 
 bool SameKey(std::string_view a, std::string_view b) {
@@ -84,31 +92,43 @@
     return false;
   }
   auto& slots = keys_[Index(action)];
+  // `key` may be a view of one of these slots, as Key returns them, so copy it before any write.
+  const std::string name(key);
+  bool changed = false;
   // Only this action can still hold the key here. With Fire on "Space" and "J", binding "j" to
-  // slot 0 clears slot 1, then replaces "Space".
-  for (std::string& other : slots) {
-    if (SameKey(other, key)) other.clear();
+  // slot 0 replaces "Space" and clears slot 1.
+  for (int s = 0; s < kSlots; ++s) {
+    std::string& bound = slots[static_cast<std::size_t>(s)];
+    if (s == slot) {
+      if (Store(bound, name)) changed = true;
+    } else if (SameKey(bound, name)) {
+      if (Store(bound, "")) changed = true;
+    }
   }
-  slots[static_cast<std::size_t>(slot)] = std::string(key);
-  ++version_;
+  if (changed) ++version_;
   return true;
 }
 
 void KeyBindings::ResetToDefaults() {
+  bool changed = false;
   for (KeyAction a : kAll) {
     for (int s = 0; s < kSlots; ++s) {
-      keys_[Index(a)][static_cast<std::size_t>(s)] =
-          std::string(kDefaults[Index(a)][static_cast<std::size_t>(s)]);
+      if (Store(keys_[Index(a)][static_cast<std::size_t>(s)],
+                kDefaults[Index(a)][static_cast<std::size_t>(s)]))
+        changed = true;
     }
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void KeyBindings::ClearAll() {
+  bool changed = false;
   for (auto& slots : keys_) {
-    for (std::string& key : slots) key.clear();
+    for (std::string& key : slots) {
+      if (Store(key, "")) changed = true;
+    }
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 // Compares exactly, slot by slot: "w" for "W", or an action's two keys swapped, counts as changed.
